The end-to-end tests for pictures that come through a pipe always deliver the picture in one go. A program that took the first bytes it got for the whole picture could still pass them. The builder is also tried only with standard input as its pipe, never with a named pipe. Please cover named pipes whose writer comes late and pauses partway, inside the file header, before the first pixel and inside the pixels, for both vt_conv and vt_build. While the writer pauses the program must keep waiting, and afterwards the result must be right.

The test APictureThroughAPipeIsReadWhole promises that a picture is read whole, but its named pipe part does not put that promise under much strain. It starts the program, waits 200 ms, opens the pipe with a std::ofstream, hands over all the bytes with a single write call and closes the stream. For a picture this small, the bytes probably arrive in the pipe together, so even a reader that calls read once and stops would get the complete file.

That is the weakness I want to close. A pipe may return fewer bytes than were asked for, and a short read does not mean that the data has ended. Only the writer closing its side means that. A real writer, such as a converter that computes its output, produces a header, pauses and then produces pixels. The present lines never create that situation, so a reader that confuses a short read with the end of the file would go unnoticed.

The second gap is in TheBuilderTakesAPictureThroughAPipe. Its comment says that vt_build takes a picture through a pipe as vt_conv does, yet its loop has just two sources: the plain file and /dev/stdin. The named pipe whose writer comes later is tried with vt_conv alone. The two ways differ at the start of the run, because opening a named pipe may have to wait for the writer, while a standard input pipe is already connected.

I describe the writers in a small table, kWriterCases, where each entry has a description and firstPiece, the number of bytes given before the pause. A value of 0 means that everything comes at once, which keeps the present case. The other three stop after kBmpPixelOffsetAt bytes, after kBmpPixelsAt bytes and 100 bytes further on. The fixture headers already define these two constants as 10 and 118, so the pauses fall inside the file header, exactly before the first pixel, and at byte 218 within the pixel data.

Take the pause after 10 bytes as an example, with an imagined reader that issues one large read. Under the present lines it probably receives the whole picture and the test passes. Under the new lines it receives 10 bytes, treats them as the complete file and most likely ends with an error. The check on child.exited during the pause then fails and prints what the program wrote.

The pause at byte 218 catches a different mistake. At that point a reader has the complete header and palette and a few pixels, so a program that validates only the header could put its name question too early. The terminal must therefore still be empty during the pause. This is the same expectation that the present test already has before the writer comes, now applied while the picture is incomplete.

The shared steps go into one function, GiveThroughPipe, because both programs need the same sequence and the order of its steps matters. It collects output for 200 ms, checks that the program is still running and silent, opens the pipe, writes the first piece, repeats the wait and the checks, and then writes the rest. The flush after the first piece is essential. Without it the std::ofstream would probably keep those few bytes in its own buffer, and the pause would happen before the program had received anything.

The check that the program has not exited comes before the pipe is opened for a reason. Opening a named pipe for writing blocks until somebody has it open for reading, so if the program had refused the pipe and gone, the test would hang instead of failing. The present lines have that risk. I considered opening the pipe without blocking and retrying, but then a program that starts slowly would need a deadline of its own. The blocking open handles a slow start naturally, and the check covers the program that ended early.

I also considered extending the standard input route of the harness so that it could pause. That would change the Launch structure, which every end-to-end test shares, for something that a named pipe offers directly to the test. With the named pipe, the test process itself is the writer and decides when each byte goes in. The standard input cases stay as they are.

In the vt_conv test, the block for the late writer becomes a loop over the table. The named pipe is made once and used again, which works because a pipe keeps no data once both sides are closed. Each round needs a fresh program and a fresh window, so StopChild now ends the round, as the standard input block above it already does. After the picture has arrived, each round still answers the name question, finds the window of the right size, closes it and expects kStatusBreak.

In the builder test, the argument list is needed by a second loop, so I move it into a local lambda that takes the picture's name and the output name. The existing loop passes the same values as before: /dev/stdin or kPictureName, with "fromfile.89s" and "piped.89s" as outputs. The comparison of the piped track with the one from the file also stays, and the bytes in fromFile then serve as the reference for the named pipe runs.

Each named pipe run of the builder writes to its own output, built from firstPiece, so the four names are after0.89s, after10.89s, after118.89s and after218.89s. I do this so that the test does not depend on how vt_build treats an output file that already exists. It also ensures that a track left by an earlier round cannot satisfy the comparison of a later one. The variable's name inside the track comes from --name, which is the same for all runs, so the files should be identical byte for byte.

For the builder, GiveThroughPipe also checks that the terminal stays empty while the picture is incomplete. I expect that to hold, since the run gets its name, segments and start point as options and is told to be quiet, so it has nothing to ask. The more important part is that it is still running during the pause. Had it given up on a short read, child.exited would be set before the rest is written, and the failure would point to the pause and not to a missing output file.

The price is some running time: each round waits 200 ms before the writer comes, and the three pausing rounds wait another 200 ms, in addition to starting the program and, for vt_conv, showing its window. I think that is acceptable for eight runs that pin down when a pipe's picture counts as complete. Two guards finish the function: ASSERT_LT makes sure that a pause really lies before the end of the picture, in case the small picture ever shrinks, and the state of the stream after close shows whether all bytes were accepted.

@@ -32,6 +32,44 @@
 
 std::vector<std::uint8_t> SmallPictureBytes() {
     return EncodeBmp(SmallPicture());
+}
+
+// How the writer of a named pipe gives the small picture.
+struct WriterCase {
+    const char* description;
+    std::size_t firstPiece; // bytes given before a pause; 0: all at once
+};
+
+const WriterCase kWriterCases[] = {
+    {"a writer that comes later", 0},
+    {"a writer that pauses inside the file header", kBmpPixelOffsetAt},
+    {"a writer that pauses before the first pixel", kBmpPixelsAt},
+    {"a writer that pauses inside the pixels", kBmpPixelsAt + 100},
+};
+
+// Gives the bytes through the named pipe the started program is to read: the
+// first piece, a pause, then the rest. Until the last piece is written the
+// program must go on waiting, and ask nothing.
+void GiveThroughPipe(Child& child, const std::string& pipePath,
+                     const std::vector<std::uint8_t>& bytes, std::size_t firstPiece) {
+    ASSERT_LT(firstPiece, bytes.size());
+    // Opening the pipe waits for its reader: a program that has already gone
+    // must be found out before.
+    CollectOutput(child, 200);
+    ASSERT_FALSE(child.exited) << DescribeChild(child);
+    EXPECT_EQ(child.terminal, "") << "asked before the picture was there";
+    std::ofstream writer(pipePath, std::ios::binary);
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    if (firstPiece > 0) {
+        writer.write(data, static_cast<std::streamsize>(firstPiece));
+        writer.flush();
+        CollectOutput(child, 200);
+        ASSERT_FALSE(child.exited) << "took a part for the whole\n" << DescribeChild(child);
+        EXPECT_EQ(child.terminal, "") << "asked before the whole picture was there";
+    }
+    writer.write(data + firstPiece, static_cast<std::streamsize>(bytes.size() - firstPiece));
+    writer.close();
+    ASSERT_TRUE(writer.good()) << pipePath;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,7 +101,8 @@
 }
 
 // A picture through a pipe is read whole and converted as the file would be,
-// whether it is standard input from a pipe or a named pipe whose writer comes later.
+// whether it is standard input from a pipe or a named pipe whose writer comes
+// later, and may pause with only a part of the picture given.
 TEST_F(WindowRun, APictureThroughAPipeIsReadWhole) {
     const IndexPicture picture = SmallPicture();
     const std::vector<std::uint8_t> bytes = SmallPictureBytes();
@@ -79,41 +118,40 @@
         EXPECT_EQ(run.child.exitStatus, kStatusBreak) << DescribeChild(run.child);
         StopChild(run.child);
     }
-    {
-        SCOPED_TRACE("a named pipe whose writer comes later");
-        const std::string pipePath = PathOf(run, "later.bmp");
-        ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+    const std::string pipePath = PathOf(run, "later.bmp");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+    for (const WriterCase& writer : kWriterCases) {
+        SCOPED_TRACE(writer.description);
         run.child = StartInTerminal(LaunchWith(run, {"later.bmp"}, true));
-        CollectOutput(run.child, 200);
-        EXPECT_EQ(run.child.terminal, "") << "asked before the picture was there";
-        std::ofstream writer(pipePath, std::ios::binary);
-        writer.write(reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<std::streamsize>(bytes.size()));
-        writer.close();
+        ASSERT_NO_FATAL_FAILURE(GiveThroughPipe(run.child, pipePath, bytes, writer.firstPiece));
         ASSERT_TRUE(ExpectTerminal(run.child, kNamePrompt));
         TypeKeys(run.child, "later\r");
         ASSERT_NO_FATAL_FAILURE(ShowWindow(run, picture));
         ASSERT_TRUE(AskWindowToClose(run.window));
         ASSERT_TRUE(WaitForExit(run.child));
         EXPECT_EQ(run.child.exitStatus, kStatusBreak) << DescribeChild(run.child);
-    }
-}
-
-// vt_build takes a picture through a pipe as vt_conv does, and writes the
-// very track the file gives.
+        StopChild(run.child);
+    }
+}
+
+// vt_build takes a picture through a pipe as vt_conv does, standard input or
+// a named pipe, and writes the very track the file gives.
 TEST_F(Run, TheBuilderTakesAPictureThroughAPipe) {
     const IndexPicture picture = SmallPicture();
     const std::vector<std::uint8_t> bytes = SmallPictureBytes();
     ASSERT_NO_FATAL_FAILURE(WritePicture(run, kPictureName, picture));
     const Layout layout = PlainLayout(picture.width, picture.height);
+    const auto builderLaunch = [&](const std::string& source, const std::string& track) {
+        Launch launch = LaunchWith(run,
+                                   {source, "--name", "same", "--segments", SegmentsOption(layout),
+                                    "--start", StartOption(layout), "-o", track, "--quiet"},
+                                   false);
+        launch.program = BuilderPath();
+        return launch;
+    };
     for (const char* output : {"fromfile.89s", "piped.89s"}) {
         const bool piped = std::string(output) == "piped.89s";
-        Launch launch = LaunchWith(run,
-                                   {piped ? "/dev/stdin" : kPictureName, "--name", "same",
-                                    "--segments", SegmentsOption(layout), "--start",
-                                    StartOption(layout), "-o", output, "--quiet"},
-                                   false);
-        launch.program = BuilderPath();
+        Launch launch = builderLaunch(piped ? "/dev/stdin" : kPictureName, output);
         launch.stdinFromPipe = piped;
         launch.stdinBytes.assign(bytes.begin(), bytes.end());
         run.child = StartInTerminal(launch);
@@ -126,6 +164,22 @@
     ASSERT_TRUE(ReadBytes(PathOf(run, "fromfile.89s"), fromFile));
     ASSERT_TRUE(ReadBytes(PathOf(run, "piped.89s"), piped));
     EXPECT_EQ(piped, fromFile);
+
+    const std::string pipePath = PathOf(run, "later.bmp");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+    for (const WriterCase& writer : kWriterCases) {
+        SCOPED_TRACE(writer.description);
+        // A track of its own for each run, so that none is taken for another's.
+        const std::string output = "after" + std::to_string(writer.firstPiece) + ".89s";
+        run.child = StartInTerminal(builderLaunch("later.bmp", output));
+        ASSERT_NO_FATAL_FAILURE(GiveThroughPipe(run.child, pipePath, bytes, writer.firstPiece));
+        ASSERT_TRUE(WaitForExit(run.child));
+        EXPECT_EQ(run.child.exitStatus, kStatusDone) << DescribeChild(run.child);
+        StopChild(run.child);
+        std::vector<std::uint8_t> named;
+        ASSERT_TRUE(ReadBytes(PathOf(run, output), named));
+        EXPECT_EQ(named, fromFile);
+    }
 }
 
 // Names that lead to a device are refused without being opened, saying what they are.
